In `DeviceMemory::Handle`, it is hard to see which requests get a reply. `answered` starts as true and is then corrected at three separate points. The command byte is first turned into a kind, and the kind is then used to choose the work. The length of the command, count and address bytes appears as a bare 5 in three places. Please make the reply rule readable in one place, and give that length one definition. Behaviour must stay the same: kinds, replies, addresses and memory contents should come out as they do today for the same request.

`Handle` currently mixes three questions: which command this is, whether the bootloader understands it, and what it does to memory. The switch on `p[0]` sets `r.kind` in every branch. Some branches return from there, while the three that carry an address break out to a later length check. After that, another switch looks at `r.kind`, the value that the first switch has just produced.

The reply rule suffers most from this. `r.answered` is set to true at the top, overwritten by a condition in the version branch, set to false in the default branch, and set to false again when `header` is false. To learn whether a request gets a reply, I have to follow all four assignments and the paths between them. The `header` flag is also computed before the switch, although it only matters after the switch, and only for some commands.

The second weakness is the number 5. It appears in the `header` comparison, in the `data` pointer and in the subtraction that gives `count`. These three uses have to agree, because the subtraction is only safe when the comparison has already passed. A single named constant, `HeaderLength`, states that connection.

I want the command byte translated once, by a small function that does nothing else, and the reply rule written as one function of the kind and the payload. `Handle` can then set `r.kind` and `r.answered` together at the start. The version reply becomes a plain `if` block, and one early return covers both the requests that get no reply and the ones that have no address. Only the switch that does the memory work remains. These helpers belong in the unnamed namespace next to `Address24`, since they need nothing from `DeviceMemory` and the class declaration can stay as it is.

I considered moving each memory operation into its own function and calling it from the first switch. That would also leave one switch, but each of the three branches would then need its own length check, or the functions would have to report a short request back. It would also move the loops that change memory, which are not the confusing part. Merely swapping the hexadecimal cases for enum names would leave the scattered `answered` assignments in place.

An erase cut short, with the payload 03 40 00 3E, shows the short path. Today its length of 4 makes `header` false, so the result has kind `Erase`, `answered` false and `address` 0. With the new rule, `CarriesAddress` is true and 4 is less than `HeaderLength`, so `IsUnderstood` gives false and `Handle` returns before it calls `Address24`. The result is the same. With a fifth byte of 00, both forms go on with address 0x003E00 and a `count` of 0.

The version request needs some care. For the payload 00 03, `answered` is false today, yet the version bytes and `replyLength` are still filled in. I keep that by handling the version kind before the early return on `answered`. The second byte must also be read only when the length is 2, so the length comparison stays first in the condition. A closing request of the single byte 06 must still be answered with 06 00 and must never reach the address decoding, which is why the early return tests `CarriesAddress` as well as `answered`.

Callers such as the virtual device and the simulation use the returned `RequestResult`, so its fields are what a test should pin down. Useful cases are each known command byte, one unknown byte such as 0x01, an addressed request of four bytes and one of five, and a version request with a wrong second byte. Each should check `kind`, `answered`, `address` and `replyLength`. It also makes sense to send a short request right after a successful write, because `result_` is reused and the address and counters have to be back at 0.

@@ -9,12 +9,37 @@
 namespace {
 
 constexpr uint32_t OlderApplicationEnd = 0x3E00;
+// The command byte, the count byte and the three address bytes; the data of a write follows.
+constexpr size_t HeaderLength = 5;
 constexpr uint8_t VersionBytes[4] = {0x05, 0x04, 0x0F, 0x21};
 
 // The address sits at offsets 2 to 4, low byte first, so the caller has to check for five bytes:
 // 03 40 00 3E 00 gives 0x003E00.
 uint32_t Address24(const uint8_t *p) {
   return static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[3]) << 8 | static_cast<uint32_t>(p[4]) << 16;
+}
+
+RequestKind KindOf(uint8_t command) {
+  switch (command) {
+  case 0x00: return RequestKind::Version;
+  case 0x02: return RequestKind::WriteProgram;
+  case 0x03: return RequestKind::Erase;
+  case 0x05: return RequestKind::WriteEeprom;
+  case 0x06: return RequestKind::Closing;
+  case 0x07: return RequestKind::ThirdWrite;
+  default: return RequestKind::Unknown;
+  }
+}
+
+bool CarriesAddress(RequestKind kind) {
+  return kind == RequestKind::WriteProgram || kind == RequestKind::Erase || kind == RequestKind::WriteEeprom;
+}
+
+// Whether the bootloader replies at all. p[1] is read only when the length covers it.
+bool IsUnderstood(RequestKind kind, const uint8_t *p, size_t length) {
+  if (kind == RequestKind::Version) return length == 2 && p[1] == 0x02;
+  if (CarriesAddress(kind)) return length >= HeaderLength;
+  return kind != RequestKind::Unknown;
 }
 
 }  // namespace
@@ -45,39 +70,24 @@
 // the next call overwrites.
 const RequestResult &DeviceMemory::Handle(const uint8_t *p, size_t length, int versionReplyLength) {
   RequestResult &r = result_;
-  r.answered = true;
+  r.kind = KindOf(p[0]);
+  r.answered = IsUnderstood(r.kind, p, length);
   r.address = r.changed = r.outsideIndex = r.outsideAt = r.outsideCount = 0;
   r.reply[0] = p[0];
   r.reply[1] = 0x00;
   r.replyLength = 2;
-  const bool header = length >= 5;
-  switch (p[0]) {
-  case 0x00:
-    r.kind = RequestKind::Version;
-    r.answered = length == 2 && p[1] == 0x02;
+  if (r.kind == RequestKind::Version) {
     r.replyLength = static_cast<size_t>(std::clamp(versionReplyLength, 0, static_cast<int>(RequestResult::MaxReply)));
     // Bytes past the fourth run through 0x30..0x6F, which holds none of the values that framing
     // escapes.
     for (size_t i = 0; i < r.replyLength; ++i) r.reply[i] = i < 4 ? VersionBytes[i] : static_cast<uint8_t>(0x30 + i % 64);
     return r;
-  case 0x02: r.kind = RequestKind::WriteProgram; break;
-  case 0x03: r.kind = RequestKind::Erase; break;
-  case 0x05: r.kind = RequestKind::WriteEeprom; break;
-  case 0x06: r.kind = RequestKind::Closing; return r;
-  case 0x07: r.kind = RequestKind::ThirdWrite; return r;
-  default:
-    r.kind = RequestKind::Unknown;
-    r.answered = false;
-    return r;
   }
-  if (!header) {
-    r.answered = false;
-    return r;
-  }
+  if (!r.answered || !CarriesAddress(r.kind)) return r;
   const uint32_t a = r.address = Address24(p);
-  const uint8_t *data = p + 5;
+  const uint8_t *data = p + HeaderLength;
   // The data length comes from the payload, not from the count byte p[1].
-  const uint32_t count = static_cast<uint32_t>(length - 5);
+  const uint32_t count = static_cast<uint32_t>(length - HeaderLength);
   switch (r.kind) {
   case RequestKind::Erase:
     // The count byte says how many bytes from the address on: 64 (0x40) is one row.
